When a Yukon-2 chip raises a hardware fault, the driver clears it and leaves no trace. RAM, queue and FIFO errors, failed list checks and PCI or PCI Express errors all vanish this way, and so does a receive RAM that never drains during close. Someone looking at a port that loses traffic cannot tell a failing chip or bus from a quiet network. Please make these faults show up in the affected port's receive or transmit error statistics, with error numbers that tell the kinds apart. The bad counts will rise accordingly; how faults are acknowledged must not change.

The fault handling here does half a job. yukon2_port_error, yukon2_mac_intr and yukon2_chip_events look at cause bits and write the matching acknowledgement to the chip, and that is all. Once the write is done, the cause is gone from the hardware, and the software holds no record that it was ever there. A port that keeps hitting queue errors looks the same from outside as a port on an idle cable.

yukon2_close has the same weakness in another form. It polls the two receive RAM fill levels until they agree, and it gives up after YUKON2_RAM_DRAIN_TRIES rounds. Both outcomes fall through to the same next line, so a receive side that is stuck is indistinguishable from one that drained on the first read.

The natural place for this information already exists. Every net_device carries rx_stats and tx_stats, each with a good count, a bad count and four slots that pair an error number with a count. netdev_record_stat is declared for exactly this pair of arguments, a statistics block and an error number. The error numbers themselves are meant to identify the origin of a failure, and make_error takes a disambiguator that separates causes sharing one errno.

I considered printing messages instead. Nothing this driver uses offers a console log, and adding one for a single driver would be a larger decision than this problem needs. A fault that repeats at every poll would also flood a console, whereas a counter simply grows.

I also considered calling netdev_rx_err with a null buffer, which suits a dropped frame. These faults are not frames, though, and for the transmit side I would have to rely on netdev_tx_err accepting a null buffer, which I have not checked. Recording straight into the statistics block avoids that question and gives both directions the same form. Two small helpers, yukon2_rx_fault and yukon2_tx_fault, do this, and the names at the call sites say which block is affected.

The helpers must cope with a missing device. The cause bits cover two ports regardless of how many are in use, and dev[1] can be null when there is no second port. The acknowledgement must still go to the chip in that case, so the null test sits in the helpers and only skips the counting. I do not test whether the port is open, because a fault on a closed port is still worth knowing about and the statistics belong to the device, not to its lists.

For the numbers I keep EIO as the errno and give each kind its own disambiguator: RAM, queue, FIFO, FIFO through the MAC interrupt, list check, PCI status and PCI Express. The plain YUKON2_EIO has disambiguator 0, so none of the new numbers equals it. The drain failure is a timeout, so it uses ETIMEDOUT with disambiguator 1, which keeps it apart from the plain YUKON2_ETIMEDOUT. Direction needs no separate number, since the receive and transmit blocks already express it.

Take a hardware error word e of 0x0400. The test against 0x3f00 succeeds, and yukon2_port_error runs for port 1 with 0x04. Today it writes YUKON2_Q_CMD_CLEAR_ERROR to that port's receive queue, and nothing else happens. With the change the same write happens first, and then YUKON2_EIO_QUEUE is recorded in the rx_stats of port 1. Port 0 is untouched, because the low six bits of 0x0400 are zero.

Take a MAC cause byte of 0x0a as a second example. It has bits 0x02 and 0x08 set, so today the function writes 0x20 to the receive FIFO register and 0x40 to the transmit FIFO register. Those two writes stay, and YUKON2_EIO_MAC_FIFO now goes once into rx_stats and once into tx_stats. A byte of 0x30 only reads the two MAC cause registers and records nothing, because there the read is the whole purpose and no FIFO is being cleared.

Some faults do not map neatly onto a direction. The RAM causes 0x20 and 0x10 are acknowledged through one control register per port, so I count them once under receive, even when both are set. PCI and PCI Express errors name neither a port nor a direction. I record them as receive errors on both devices, because a bus fault affects the whole chip, and someone who inspects only one port should still find it.

Timer errors are left out on purpose. The ERR_TIMER branch writes to a timer control register, and I see nothing there that points to lost traffic, so counting it as a receive error would mislead. Bit 0x02 in yukon2_port_error has no acknowledgement, so I leave that bit alone as well. Only the causes that the function acts on are counted.

There is a cost to accept. The bad counts will now include events that are not individual frames, and a FIFO fault may also be reported through a frame's own status, so one incident can appear twice. The separate numbers keep the two readable side by side. The error slots are limited to four per block, so a port with many kinds of trouble will probably not show every number at once, but the bad count should still move.

In yukon2_close I keep the bound on the loop and the order of the register reads. A flag set by the comparison replaces the break, so the loop still ends on the first agreement or after YUKON2_RAM_DRAIN_TRIES rounds. If the flag is still false, YUKON2_ETIMEDOUT_DRAIN goes into the port's rx_stats, and the close continues with YUKON2_Q_CMD_OFF as before. Recording a number needs no memory from the lists, so it is safe at that point.

A test should drive each cause through a poll and check both sides: the acknowledgement writes are the same as before, and the right block of the right port gains the right number. The 0x0400 case pins the port split, and a chip with one device pins the null test. A bus error with two devices should raise rx_stats.bad on both. For the close, a model whose fill levels never match should leave YUKON2_ETIMEDOUT_DRAIN behind, and one whose levels match at the first read should leave rx_stats alone.

@@ -176,6 +176,33 @@
 constexpr uint16_t ADV_FIBRE = 0x470, ADV_GIGABIT = 0xff, ADV_FAST = 0xcf;
 constexpr uint32_t FLOW_DEFAULT = 3;
 
+// ---- faults ----------------------------------------------------------------------------------------
+
+// Faults of the chip or the bus, which belong to no single frame. Each kind has a disambiguator of
+// its own, so the number in a port's statistics tells which part failed. Whether it was on the
+// receive or the transmit side shows in which of the two statistics holds it.
+constexpr int YUKON2_EIO_RAM = make_error(EIO, YUKON2_OBJECT, 1);
+constexpr int YUKON2_EIO_QUEUE = make_error(EIO, YUKON2_OBJECT, 2);
+constexpr int YUKON2_EIO_FIFO = make_error(EIO, YUKON2_OBJECT, 3);
+constexpr int YUKON2_EIO_MAC_FIFO = make_error(EIO, YUKON2_OBJECT, 4); // through the MAC interrupt
+constexpr int YUKON2_EIO_CHECK = make_error(EIO, YUKON2_OBJECT, 5);    // a list check failed
+constexpr int YUKON2_EIO_PCI = make_error(EIO, YUKON2_OBJECT, 6);
+constexpr int YUKON2_EIO_PCIE = make_error(EIO, YUKON2_OBJECT, 7);
+// The receive RAM did not drain before the port was closed.
+constexpr int YUKON2_ETIMEDOUT_DRAIN = make_error(ETIMEDOUT, YUKON2_OBJECT, 1);
+
+// Count a fault among the receive or the transmit errors of a port. The chip can name a port that
+// has no device; its faults are acknowledged like any other, but there is nowhere to count them.
+static void yukon2_rx_fault(yukon2_hw* hw, unsigned port, int rc) {
+	if (net_device* netdev = hw->dev[port])
+		netdev_record_stat(&netdev->rx_stats, rc);
+}
+
+static void yukon2_tx_fault(yukon2_hw* hw, unsigned port, int rc) {
+	if (net_device* netdev = hw->dev[port])
+		netdev_record_stat(&netdev->tx_stats, rc);
+}
+
 // True when all len bytes from p lie below 4 GiB. The length is compared with the room left, not
 // added to the address, so a huge len cannot wrap around: at bus address 0xfffffff0 the room is
 // 16, so 16 bytes pass and 17 fail.
@@ -557,12 +584,13 @@
 
 	// Stops the receive RAM and waits until its two fill levels agree, meaning nothing is on the
 	// way any more, before the queue and its prefetch unit go off. If they never agree, the close
-	// continues after the last try.
+	// counts a receive fault after the last try and continues.
 	r.write8(YUKON2_RAM_Q_CONTROL + rxq, YUKON2_RAM_STOP);
-	for (unsigned i = 0; i < YUKON2_RAM_DRAIN_TRIES; i++) {
-		if (r.read8(YUKON2_RAM_FILL_A + rxq) == r.read8(YUKON2_RAM_FILL_B + rxq))
-			break;
-	}
+	bool drained = false;
+	for (unsigned i = 0; i < YUKON2_RAM_DRAIN_TRIES && !drained; i++)
+		drained = r.read8(YUKON2_RAM_FILL_A + rxq) == r.read8(YUKON2_RAM_FILL_B + rxq);
+	if (!drained)
+		yukon2_rx_fault(hw, port, YUKON2_ETIMEDOUT_DRAIN);
 	r.write32(YUKON2_Q_COMMAND + rxq, YUKON2_Q_CMD_OFF);
 	r.write32(YUKON2_PF_CONTROL + rxq, YUKON2_PF_RESET_SET);
 	mb();
@@ -667,8 +695,8 @@
 		netdev_rx_err(netdev, nullptr, YUKON2_ENOMEM);
 }
 
-// Acknowledges one port's hardware errors. Only the low six bits count, so the caller shifts port
-// 1's bits down first; bits above them are ignored.
+// Acknowledges one port's hardware errors and counts them in its statistics. Only the low six bits
+// matter, so the caller shifts port 1's bits down first; bits above them are ignored.
 static void yukon2_port_error(yukon2_hw* hw, unsigned port, uint32_t bits) {
 	io_window& r = hw->regs;
 	uint32_t ram = YUKON2_RAM_CONTROL + YUKON2_RAM_PORT_STRIDE * port;
@@ -676,30 +704,43 @@
 		r.write16(ram, 0x200);
 	if (bits & 0x10)
 		r.write16(ram, 0x100);
-	if (bits & 0x08)
+	// Neither RAM error names a direction: together they count once, as a receive fault.
+	if (bits & 0x30)
+		yukon2_rx_fault(hw, port, YUKON2_EIO_RAM);
+	if (bits & 0x08) {
 		r.write8(yukon2_port_reg(YUKON2_TX_FIFO, port), 0x10);
-	if (bits & 0x04)
+		yukon2_tx_fault(hw, port, YUKON2_EIO_FIFO);
+	}
+	if (bits & 0x04) {
 		r.write32(YUKON2_Q_COMMAND + YUKON2_RXQ[port], YUKON2_Q_CMD_CLEAR_ERROR);
-	if (bits & 0x01)
+		yukon2_rx_fault(hw, port, YUKON2_EIO_QUEUE);
+	}
+	if (bits & 0x01) {
 		r.write32(YUKON2_Q_COMMAND + YUKON2_TXQ[port], YUKON2_Q_CMD_CLEAR_ERROR);
+		yukon2_tx_fault(hw, port, YUKON2_EIO_QUEUE);
+	}
 }
 
 // Acknowledges the MAC interrupt causes of one port. The values read from the two cause registers
-// are dropped: the access itself is the purpose.
+// are dropped: the access itself is the purpose. The two FIFO causes are faults and are counted.
 static void yukon2_mac_intr(yukon2_hw* hw, unsigned port) {
 	uint8_t i = hw->regs.read8(yukon2_port_reg(YUKON2_GMAC_IRQ, port));
 	if (i & 0x10)
 		yukon2_read16(hw, port, GM_IRQ_TX);
 	if (i & 0x20)
 		yukon2_read16(hw, port, GM_IRQ_RX);
-	if (i & 0x02)
+	if (i & 0x02) {
 		hw->regs.write8(yukon2_port_reg(YUKON2_RX_FIFO, port), 0x20);
-	if (i & 0x08)
+		yukon2_rx_fault(hw, port, YUKON2_EIO_MAC_FIFO);
+	}
+	if (i & 0x08) {
 		hw->regs.write8(yukon2_port_reg(YUKON2_TX_FIFO, port), 0x40);
-}
-
-// Acknowledges the sources in ISR_HANDLED. Nothing here completes or receives frames; that is left
-// to yukon2_status_batch.
+		yukon2_tx_fault(hw, port, YUKON2_EIO_MAC_FIFO);
+	}
+}
+
+// Acknowledges the sources in ISR_HANDLED and counts the faults among them. Nothing here completes
+// or receives frames; that is left to yukon2_status_batch.
 static void yukon2_chip_events(yukon2_hw* hw, uint32_t s) {
 	io_window& r = hw->regs;
 	if (s & ISR_HW_ERROR) {
@@ -718,6 +759,14 @@
 			r.read32(YUKON2_PCIE_ERROR);
 			r.write8(YUKON2_CONFIG_WRITE, YUKON2_CONFIG_WRITE_OFF);
 		}
+		// A bus error names neither a port nor a direction. It concerns the whole chip, so each
+		// device counts it, as a receive fault.
+		for (unsigned p = 0; p < 2; p++) {
+			if (e & ERR_PCI_STATUS)
+				yukon2_rx_fault(hw, p, YUKON2_EIO_PCI);
+			if (e & ERR_PCIE)
+				yukon2_rx_fault(hw, p, YUKON2_EIO_PCIE);
+		}
 		// Port 0's errors sit in bits 0 to 5 and port 1's in bits 8 to 13. A value of 0x0400 thus
 		// becomes 0x04 for port 1 and clears the error of its receive queue.
 		if (e & 0x3f)
@@ -739,6 +788,10 @@
 				r.write32(YUKON2_Q_COMMAND + c[1], YUKON2_Q_CMD_CHECK);
 			}
 		}
+		if (s & ISR_RX_CHECK[q])
+			yukon2_rx_fault(hw, q, YUKON2_EIO_CHECK);
+		if (s & ISR_TX_CHECK[q])
+			yukon2_tx_fault(hw, q, YUKON2_EIO_CHECK);
 	}
 }
 
